When a command refuses an option's argument, the option getters for numbers, words, variables and level() may already have overwritten the caller's values. After level(5) the caller's level is 5 although the call returns 198, and a numeric option with one value too many has stored the values ahead of it. A caller holding defaults or earlier results is left with rejected input. A refused argument should leave the caller's numbers, lists and level as they were, with a count of 0 from the numeric getters. Return codes, messages and accepted options should behave as now.

The getters share one pattern: they write into the caller's variables while they are still reading the argument. If a later part of the argument turns out to be bad, they return 198 or a lookup code, but what they have written so far stays behind. The return code is right and the message is right. The output parameters are not, because they then hold a piece of something that was refused.

The clearest case is getopt_level. It first assigns confidencelevel to level, then lets getopt_int write straight into level, and only afterwards calls boundscheck with 10 and 99. With level(5) and a caller whose level is 90, the present lines set level to the default, then to 5, and then return 198. The caller's 90 is gone and an impermissible 5 stands in its place. With the new lines the 5 goes into a local variable, boundscheck refuses it, and the caller still has 90.

getopt_num has the same problem in two forms. With a limit of 1 and an argument of `5 6`, it stores 5 in out[0], raises n to 1, and then finds the second word and returns 198. The other form is a value that reads as a number but is infinite, such as 1e400: readnumber has already put the infinity into out[n] when std::isfinite rejects it. Collecting the values in a local vector and copying them to out after the loop cures both. For `5 6` the caller then keeps its old value and n is 0.

getopt_int is already half way there, since it reads into its own vector of Double. It then checks and converts in a single loop, so for `3 1.5` with a limit of 2 it writes 3 to out[0] before it refuses 1.5, and n stays at 2. I split this into a loop that checks every value and a second one that converts them. The count from getopt_num goes into a local variable, so that n also remains 0 when the whole-number test fails. The range test itself stays as it is, including the rejection of 2147483647.

The list getters need slightly more thought, because they clear the caller's vector at the start. That clearing is right for an absent option: a caller who asks for words that nobody typed should get an empty list. It is wrong for a refused option, where the list first loses its content and then may receive some of the new items. So getopt_words clears words only when the option is absent, and otherwise fills a local vector that it swaps in at the end. getopt_vars does the same with the variable numbers. When its option is absent, it swaps in an empty vector, which gives the same empty result as today.

An alternative is to leave the getters alone and have each caller work on a copy. The callers I know of, such as those that ask for by, step or missval, return at once on a nonzero code, so most of them probably never look at the partial values. But some pass a member of a longer-lived record, as `getopt_level(1, t.level)` does, and whether that matters depends on how long the record lives. Putting the guarantee into the getters means that no caller has to reason about it.

Another possibility is to save the old contents of out and restore them on failure. That is more awkward: getopt_num would have to copy elements it may never write, and every early return would need the restoration. Writing at the end keeps the early returns as plain as they are now. The price is a small vector for each numeric option that is present, which is negligible next to parsing a command.

I leave found alone. It tells whether the option was typed, and that is still true when its content is refused, so getopt_words and getopt_vars keep setting it before they look at the argument. The row also stays consumed after a failure. The error text is the same `option %s() invalid` in every case that prints it now, and the order of the checks doesn't change, so a command line that fails today fails with the same message and code.

The only difference for a caller is therefore in the outputs after a nonzero return. n is now 0 there, where it could be the number of values read before the failure. For the lists, a failure now means the old content instead of an emptied or partly filled vector. std::copy needs the algorithm header, which I include for it.

A test should preset each output to a recognisable value and then give a bad argument: one value too many, an infinite number, a fraction behind a good integer, an unknown variable behind a known one, and level(5) as well as level(100). After each refusal, the preset value should still be there, and n should be 0 for the numeric getters. It should also pin down the successful side: an absent list option still empties the list, an absent level() still gives confidencelevel, and `.` is still stored as missing where allowmissing is set.

@@ -1,5 +1,6 @@
 // The option table: each word behind the comma with the text of its parentheses, and whether a getter took it.
 #include "language/options.h"
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include "base/text.h"
@@ -128,34 +129,43 @@
 
 Int4 getopt_num(const char* name, Int4 min, Double* out, Int4 limit, Int4& n, boolean allowmissing) {
     // An absent option returns 0 with n at 0. Empty parentheses, too many values, or a "." without
-    // allowmissing are 198.
+    // allowmissing are 198; then out is as it was and n is 0.
     n = 0;
     optionrow* row = findoption(name, min, true);
     if (!row) return 0;
+    // The values are collected here and reach out only when the whole argument is good.
+    std::vector<Double> values;
     std::string_view text = row->argument;
     for (std::string_view word = nextnumber(text); !word.empty(); word = nextnumber(text)) {
-        if (n == limit) return errorf(198, "option %s() invalid\n", name);
+        if (Int4(values.size()) == limit) return errorf(198, "option %s() invalid\n", name);
+        Double value;
         if (word == "." && allowmissing)
-            out[n++] = missing;
-        else if (readnumber(word, out[n]) && std::isfinite(out[n]))
-            n++;
-        else
+            value = missing;
+        else if (!readnumber(word, value) || !std::isfinite(value))
             return errorf(198, "option %s() invalid\n", name);
-    }
-    return n ? 0 : errorf(198, "option %s() invalid\n", name);
+        values.push_back(value);
+    }
+    if (values.empty()) return errorf(198, "option %s() invalid\n", name);
+    std::copy(values.begin(), values.end(), out);
+    n = Int4(values.size());
+    return 0;
 }
 
 Int4 getopt_int(const char* name, Int4 min, Int4* out, Int4 limit, Int4& n) {
     // One slot more than limit; getopt_num stops at limit.
     std::vector<Double> values(std::size_t(limit) + 1);
-    if (Int4 rc = getopt_num(name, min, values.data(), limit, n)) return rc;
-    for (Int4 i = 0; i < n; i++) {
+    Int4 count;
+    n = 0;
+    if (Int4 rc = getopt_num(name, min, values.data(), limit, count)) return rc;
+    // All values are checked before the first one is stored, so a refused option leaves out as it was.
+    for (Int4 i = 0; i < count; i++) {
         Double v = values[std::size_t(i)];
         // 2147483647 itself is rejected because the upper test is >=.
         if (v != std::floor(v) || v < -2147483648.0 || v >= 2147483647.0)
             return errorf(198, "option %s() invalid\n", name);
-        out[i] = Int4(v);
-    }
+    }
+    for (Int4 i = 0; i < count; i++) out[i] = Int4(values[std::size_t(i)]);
+    n = count;
     return 0;
 }
 
@@ -170,35 +180,45 @@
 Int4 getopt_words(const char* name, Int4 min, std::vector<std::string>& words, Int4 limit, boolean& found) {
     optionrow* row = findoption(name, min, true);
     found = row != nullptr;
-    words.clear();
-    if (!found) return 0;
+    // An absent option empties words; a refused one leaves them as they were.
+    if (!found) {
+        words.clear();
+        return 0;
+    }
+    std::vector<std::string> items;
     std::string_view text = row->argument;
     for (std::string_view word; nextitem(text, word);) {
-        if (Int4(words.size()) == limit) return errorf(198, "option %s() invalid\n", name);
-        words.emplace_back(word);
-    }
+        if (Int4(items.size()) == limit) return errorf(198, "option %s() invalid\n", name);
+        items.emplace_back(word);
+    }
+    words.swap(items);
     return 0;
 }
 
 Int4 getopt_vars(const char* name, Int4 min, std::vector<Int4>& vars, boolean& found) {
     std::vector<std::string> words;
-    vars.clear();
+    std::vector<Int4> looked;
     if (Int4 rc = getopt_words(name, min, words, maxvar, found)) return rc;
     for (const std::string& word : words) {
         Int4 var = lookupvar(word, lookup_ref);
         // lookupvar gives a negative error code, which is returned as positive.
         if (var < 0) return -var;
-        vars.push_back(var);
-    }
+        looked.push_back(var);
+    }
+    // Only a list whose names were all found replaces vars; without the option it is empty.
+    vars.swap(looked);
     return 0;
 }
 
 Int4 getopt_level(Int4 min, Int4& level) {
     Int4 n;
     // The default is used when the option is absent, and the 10 to 99 bound is checked either way.
-    level = confidencelevel;
-    if (Int4 rc = getopt_int("level", min, &level, 1, n)) return rc;
-    return boundscheck("level()", level, 10, 99);
+    // level is set only to a value that passed.
+    Int4 value = confidencelevel;
+    if (Int4 rc = getopt_int("level", min, &value, 1, n)) return rc;
+    if (Int4 rc = boundscheck("level()", value, 10, 99)) return rc;
+    level = value;
+    return 0;
 }
 
 const std::set<std::string>& optionsasked() { return asked; }
